The demo archive trims its random lots so that each place ends up at a believable fill, mostly 10 to 95 % and a few places slightly over. The lots of the demo set are then put into the same places afterwards, so a place already trimmed to its fill can read well above it in the screenshots. The pieces of the set should count towards the fill of the places they land in, with the random lots giving way to them. The set's own quantities must stay as they are, because its build check depends on them.

keepFillsRealistic exists because random lots overfill small drawers. For each place that holds lots it draws a target fill, compares it with the fill an OccupancyModel gives, and stores a share by which the lots of that place are scaled down. The target is usually between 0.10 and 0.95, and about one time in twelve between 1.00 and 1.29.

The cause of the problem is the order of the steps in buildDemoFolder. keepFillsRealistic runs as soon as the random lots exist, and only then does the loop over setParts append a lot for every other line of the set, at a place drawn from the same holders list. The model has never seen those lots. Whatever volume they bring comes on top of a fill that has already been settled, and nothing looks at the place again.

Take a place with a target of 0.90 whose random lots fill it to 1.80. Today the share is 0.90 / 1.80 = 0.5, so a lot of 18 pieces goes down to 9 and the place reads about 0.90. If a line of the set worth 0.50 of the place then lands there, it ends at about 1.40, which is more than even the deliberately overfull places are meant to show. If the set's volume is subtracted first, the room for random lots is 0.40, the share is about 0.22, the lot of 18 becomes 4, and the place ends near 0.90 before rounding.

The simplest repair would be to call the present function after the set's lots have joined the list. That would scale the set's lots too, and their quantities carry meaning: each is either the full count of its line or, where i % 6 is 4, about half of it, so that the build check is partly covered in a controlled way. The two groups therefore have to stay apart until the trimming is done. I collect the set's lots in a list of their own, use it only for measuring, and append it to lots afterwards.

Measuring takes two OccupancyModel objects over one LocationTree, one for the random lots and one for the set's lots. The fraction of an Occupancy is the used volume set against the inside volume and the fill factor, so two fractions for the same place add up. The room left for random lots is the target minus the set's fraction, and the share is that room divided by the random lots' fraction whenever the latter is larger. A place without any set pieces has its whole target as room and gets exactly the share it gets today.

The order of the random draws deserves care, because the demo comes from a fixed seed and the draws for the fills sit between those for the random lots and those for the set's places. Moving the whole function below the set loop would reshuffle where the set's lines land. I separate the drawing of the fills from the trimming instead: the fills are drawn at the point where the trimming happens now, over the same lots in the same order, and applied once the set's lots are known. The set's lines then stay in the places they have today, and only the quantities of random lots that share a place with set pieces change.

There is one exception to that. The function returns early when the part sizes file cannot be opened, and today no fill is drawn in that case. With the drawing moved out, the draws happen anyway, so the later picks differ from today's in a run without part sizes. Such a run leaves its fills untrimmed in any case, so I accept this.

Two numeric cases matter. The set's pieces can exceed a target by themselves: with a target of 0.30, set pieces at 0.50 and random lots at 0.20, the present code leaves the random lots alone, whereas the new rule finds no room, gives a share of 0 and lets them fall to the minimum of one piece each. The room must also be kept from going negative. Otherwise a place whose random lots have no known size, and so a fraction of 0, would divide a negative room by zero. With the room clamped at 0, a fraction of 0 is not greater than it, and the share stays 1.0.

The targets remain aims rather than guarantees. A lot never goes below one piece, and a place that receives only set pieces has no random lot to take from, so it keeps whatever the set brings. That follows from leaving the set's quantities alone.

A test should build the demo folder and check that the set's lots carry their intended quantities, full or about half. For places holding both kinds of lot, it should check that the fill stays within the drawn range unless every random lot there is already down to one piece, with some tolerance for rounding to whole pieces. The wanted list takes some of its parts from the first entries of lots, so the set's lots should still be appended after the random ones.

@@ -30,10 +30,26 @@
 constexpr int kUnplacedEvery = 25;
 constexpr int kWantedCount = 8;
 
-// Random lots overfill small drawers many times over. A kept collection's places are mostly
-// 10-95 % full and a few over: each place holding lots is brought down to such a fill by
-// taking pieces from its lots (never below one). Places already below their fill keep theirs.
-void keepFillsRealistic(QList<Lot> &lots, const QList<Location> &places, test::FixedRandom &random)
+// A kept collection's places are mostly 10-95 % full and a few over: such a fill, drawn at
+// random, for each place that holds one of the lots.
+QHash<QString, double> drawFills(const QList<Lot> &lots, test::FixedRandom &random)
+{
+    QHash<QString, double> fills;
+    for (const Lot &lot : lots) {
+        if (!lot.locationId || fills.contains(*lot.locationId))
+            continue;
+        const double fill = random.below(12) == 0 ? 1.0 + random.below(30) / 100.0 : 0.10 + random.below(86) / 100.0;
+        fills.insert(*lot.locationId, fill);
+    }
+    return fills;
+}
+
+// Random lots overfill small drawers many times over: each place is brought down to its fill
+// in `fills` by taking pieces from its `lots` (never below one). The pieces of `setLots` count
+// towards the fill too, but none of them is taken, as the set's build check rests on them.
+// Places already below their fill keep theirs.
+void keepFillsRealistic(QList<Lot> &lots, const QList<Lot> &setLots, const QList<Location> &places,
+                        const QHash<QString, double> &fills)
 {
     QFile file(Providers::shippedPartSizes);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,15 +57,19 @@
         return;
     }
     const catalog::PartSizes sizes = catalog::PartSizes::parse(file.readAll());
-    const OccupancyModel model(lots, LocationTree(places), sizes.volumeLookup(), defaultFillFactor);
+    const LocationTree tree(places);
+    const OccupancyModel model(lots, tree, sizes.volumeLookup(), defaultFillFactor);
+    const OccupancyModel setModel(setLots, tree, sizes.volumeLookup(), defaultFillFactor);
+    const auto fillIn = [](const OccupancyModel &occupancies, const QString &placeId) {
+        const std::optional<Occupancy> occupancy = occupancies.of(placeId);
+        return occupancy ? occupancy->fraction() : 0.0;
+    };
     QHash<QString, double> share;
-    for (const Lot &lot : std::as_const(lots)) {
-        if (!lot.locationId || share.contains(*lot.locationId))
-            continue;
-        const std::optional<Occupancy> occupancy = model.of(*lot.locationId);
-        const double fill = occupancy ? occupancy->fraction() : 0;
-        const double target = random.below(12) == 0 ? 1.0 + random.below(30) / 100.0 : 0.10 + random.below(86) / 100.0;
-        share.insert(*lot.locationId, fill > target ? target / fill : 1.0);
+    for (auto it = fills.cbegin(); it != fills.cend(); ++it) {
+        // What the set's pieces leave of the fill; nothing when they reach it by themselves.
+        const double room = std::max(0.0, it.value() - fillIn(setModel, it.key()));
+        const double fill = fillIn(model, it.key());
+        share.insert(it.key(), fill > room ? room / fill : 1.0);
     }
     for (Lot &lot : lots) {
         if (lot.locationId)
@@ -101,10 +121,11 @@
         lot.createdAt = lot.updatedAt = created.addSecs(i * 60);
         lots.append(lot);
     }
-    keepFillsRealistic(lots, places, random);
+    const QHash<QString, double> fills = drawFills(lots, random);
     // Every other line of the demo set, some of them short of what the set needs.
     const QList<catalog::SetPart> setParts =
         test::await(services->catalog().repository()->setParts(demoSetNum(), true));
+    QList<Lot> setLots;
     for (qsizetype i = 0; i < setParts.size(); i += 2) {
         const catalog::SetPart &part = setParts[i];
         Lot lot;
@@ -114,8 +135,11 @@
         lot.quantity = i % 6 == 4 ? std::max<qint64>(1, part.quantity / 2) : part.quantity;
         lot.locationId = holders.at(random.below(int(holders.size())));
         lot.createdAt = lot.updatedAt = created.addSecs((kLotCount + i) * 60);
-        lots.append(lot);
+        setLots.append(lot);
     }
+    // Only now is it known how much room the set's pieces leave to the random lots.
+    keepFillsRealistic(lots, setLots, places, fills);
+    lots.append(setLots);
     QList<WantedItem> wanted;
     for (int i = 0; i < kWantedCount; ++i) {
         const std::pair<QString, int> element = elements.at(random.below(int(elements.size())));
